The PNG loader tests build their small pictures with `WriteFile`, which always puts the compressed image data into a single IDAT chunk. PNG lets an encoder divide that data over several consecutive IDAT chunks at any byte, and larger pictures commonly arrive that way. So the background rules for alpha, key colours and partial palettes are checked only for the simplest layout. Let the tests build files with divided image data as well. Check that such files load with the same pixels through the loader, the engine and the picture registry. The existing checks should stay as they are.

`WriteFile` joins the signature, IHDR, the extra chunks, one IDAT and IEND. The IDAT is `Chunk("IDAT", Deflate(raw))`, and the comment above it says that the data is compressed whole into a single chunk. A test that uses this helper therefore has no way to ask for another layout, whatever it passes as `ihdr`, `extra` or `raw`.

That is a gap because the PNG format defines the image data as the concatenation of all consecutive IDAT chunks. A boundary may fall anywhere, even in the middle of a pixel or of the zlib checksum. A reader that used only the first chunk, or that took the end of a chunk for the end of the data, could still satisfy the expectations on these files. I have no sign that the loader does this. It probably handles divided data correctly, and running the new checks has to confirm that.

The layout is a property of the file and has nothing to do with its pixels, so the helper is the right place to choose it. I give `WriteFile` a last parameter, `idatBytes`, with the default `kOneIdat`. Calls without that argument keep producing one IDAT chunk with the same content. The calls that want divided data pass `kSplitIdat`, and the background cases then need no chunk assembly of their own.

I considered assembling the divided files in the tests themselves with `Concat` and `Chunk`. That would repeat the signature, the chunk order and the closing IEND in each case, although `WriteFile` already takes care of them. I also considered making the divided layout the default, but then the single-chunk case would lose its coverage. Keeping both layouts side by side costs a few more lines and drops nothing.

The splitting itself goes into `IdatChunks`. It compresses nothing: it takes the finished zlib stream and cuts it into pieces of at most `idatBytes` bytes, each framed by `Chunk` with its own length and CRC. Compressing each piece separately would be wrong, because the chunks together must hold one zlib stream. For a stream of 10 bytes, the present line writes one IDAT of 10 bytes. With `kSplitIdat` the new function writes three chunks of 4, 4 and 2 bytes, and with `kOneIdat` it still writes the one chunk of 10.

The piece size needs some care because these pictures are tiny. A generous size such as 8192 would quietly yield one chunk again, and the new cases would then test nothing new. Four bytes is safe, since the header and checksum of a zlib stream take six bytes before any compressed data is counted. `IdatChunks` also expects the stream to be longer than `idatBytes`, so a later change of the constant cannot turn the divided cases into copies of the old ones unnoticed. The loop bound means that no empty chunk is written, and `std::min` keeps the last piece inside the stream. For that call I include `<algorithm>` directly.

The RGBA file is the first example. Its first pixel is (200, 100, 50) with alpha 64, and its second is the opaque (1, 2, 3). Over black the blend gives 50, 25 and 13, and over the white fill it gives 241, 216 and 203, with the alpha of 64 kept in both cases. Today these values are checked only for a file with one IDAT. The divided file has to give the same numbers, and the opaque second pixel has to stay (1, 2, 3, 255). I check both pixels, because the second is the one a reader that stops early would be likely to lose.

The divided files are loaded into a fresh `TBitmap32` in these tests. `SetSize` leaves the contents undefined, so a target that already holds the right pixels from the undivided file could hide a load that stops halfway. With a separate bitmap, the expected values can only come from the file under test. Within the divided case I reuse that bitmap for the second background where the expected colour of the first pixel differs, so the check on that pixel still means something.

The engine case follows the sequence that is already there: load, look at the straight colours, flatten, look again. `TConvertEngine` makes its file context afresh for each load, so the same engine can load the divided file after it has flattened the first one. The first pixel must be (200, 100, 50, 64) before `Flatten` and blended over the custom blue afterwards, which gives 50, 25 and 203. This also shows that the flattening of the earlier load does not carry over to the next one.

Key colours and partial palettes deserve their own divided cases, because their alpha comes from tRNS and not from the image data. The palette key pixel must show green with alpha 0 without the flag, and yellow with alpha 0 with it. The 2-bit grey file has the raw row 0, 0xB0, so its samples are 2 and 3. The first matches the key and takes the blue fill with alpha 0, and the second is opaque white. In the partial palette, alpha 128 over black turns 100 into 50, and both pixels come out opaque.

The picture registry is a separate way in, since `TPicture::LoadFromFile` creates the graphic and `TBitmap32::Assign` then lays it over a white page. I add a divided file there too. Its transparent first pixel must be white, and its second must be (9, 8, 7). A separate `TPicture` and bitmap keep this case independent of the file loaded before it.

In `WriteFile`, apart from the new parameter and the call to `IdatChunks`, only the comment about the single chunk has to change, since it would be false for the divided files. The checks pin down pixels and alpha, which is what a user of the loader sees. They do not look at how the reader walks through the chunks, so they leave its implementation free.

@@ -1,4 +1,6 @@
 // The engine's PNG target and its background-aware PNG loader.
+
+#include <algorithm>
 
 #include "../codecs/PngTestSupport.h"
 #include "ConvertEngine.h"
@@ -54,16 +56,35 @@
 
 namespace {
 
+// The most bytes of image data per IDAT chunk; kOneIdat keeps the data in a single chunk.
+constexpr size_t kOneIdat = 0;
+// A zlib stream has six bytes of header and checksum alone, so four always make several chunks.
+constexpr size_t kSplitIdat = 4;
+
+// One finished zlib stream as consecutive IDAT chunks; a boundary may fall at any of its bytes.
+Bytes IdatChunks(const Bytes& packed, size_t idatBytes)
+{
+    if (idatBytes == kOneIdat)
+        return Chunk("IDAT", packed);
+    EXPECT_GT(packed.size(), idatBytes); // otherwise nothing would be split
+    Bytes chunks;
+    for (size_t at = 0; at < packed.size(); at += idatBytes) {
+        const size_t end = std::min(at + idatBytes, packed.size());
+        chunks = Concat({chunks, Chunk("IDAT", Bytes(packed.begin() + at, packed.begin() + end))});
+    }
+    return chunks;
+}
+
 // Two pixels per file: the first transparent or translucent, the second opaque.
 std::string WriteFile(const TempDir& dir, const std::string& name, const Bytes& ihdr, const Bytes& extra,
-                      const Bytes& raw)
+                      const Bytes& raw, size_t idatBytes = kOneIdat)
 {
     // Chunks go in the order IHDR, the extra chunks such as PLTE and tRNS, IDAT, IEND, since PNG
     // needs PLTE and tRNS ahead of the image data.
     Bytes file = Concat({Signature(), Chunk("IHDR", ihdr)});
-    // raw must already start each row with its filter byte; it is compressed whole into a single
-    // IDAT chunk.
-    file = Concat({file, extra, Chunk("IDAT", Deflate(raw)), Chunk("IEND", {})});
+    // raw must already start each row with its filter byte; it is compressed whole, and only the
+    // finished stream is divided into IDAT chunks.
+    file = Concat({file, extra, IdatChunks(Deflate(raw), idatBytes), Chunk("IEND", {})});
     testsupport::WriteBytes(dir.File(name), file);
     return dir.File(name);
 }
@@ -86,6 +107,16 @@
     // With the flag set, the white fill is the background instead of black.
     LoadPngToBitmap32(path, target, true, clWhite, kDefaultMaxImagePixels);
     EXPECT_EQ(target.Pixel(0, 0), Color32(blend(200, 255, 64), blend(100, 255, 64), blend(50, 255, 64), 64));
+
+    // The same pixels over several IDAT chunks, into a bitmap that holds nothing of the first file.
+    const std::string split =
+        WriteFile(dir, "as.png", IhdrBody(2, 1, 8, 6), {}, {0, 200, 100, 50, 64, 1, 2, 3, 255}, kSplitIdat);
+    TBitmap32 splitTarget;
+    LoadPngToBitmap32(split, splitTarget, false, clWhite, kDefaultMaxImagePixels);
+    EXPECT_EQ(splitTarget.Pixel(0, 0), Color32(blend(200, 0, 64), blend(100, 0, 64), blend(50, 0, 64), 64));
+    EXPECT_EQ(splitTarget.Pixel(1, 0), Color32(1, 2, 3, 255));
+    LoadPngToBitmap32(split, splitTarget, true, clWhite, kDefaultMaxImagePixels);
+    EXPECT_EQ(splitTarget.Pixel(0, 0), Color32(blend(200, 255, 64), blend(100, 255, 64), blend(50, 255, 64), 64));
 
     // Through the engine with its options.
     TConvertEngine engine;
@@ -98,6 +129,12 @@
     // Flattening uses the engine's custom colour, blue, so only the blue channel is blended
     // against 255.
     EXPECT_EQ(engine.Image().Pixel(0, 0), Color32(blend(200, 0, 64), blend(100, 0, 64), blend(50, 255, 64), 64));
+    // The split file in the same engine: straight again after the load, then flattened alike.
+    engine.LoadImage(split);
+    EXPECT_EQ(engine.Image().Pixel(0, 0), Color32(200, 100, 50, 64));
+    EXPECT_EQ(engine.Image().Pixel(1, 0), Color32(1, 2, 3, 255));
+    engine.Flatten();
+    EXPECT_EQ(engine.Image().Pixel(0, 0), Color32(blend(200, 0, 64), blend(100, 0, 64), blend(50, 255, 64), 64));
 }
 
 TEST(PngLoader, KeyPixelsShowTheFillWithAlphaZero)
@@ -120,6 +157,21 @@
     LoadPngToBitmap32(grey, target, true, clBlue, kDefaultMaxImagePixels);
     EXPECT_EQ(target.Pixel(0, 0), Color32(0, 0, 255, 0));
     EXPECT_EQ(target.Pixel(1, 0), Color32(255, 255, 255, 255));
+
+    // Both files again with their image data over several IDAT chunks.
+    const std::string splitPalette = WriteFile(dir, "ps.png", IhdrBody(2, 1, 8, 3),
+                                               Concat({plte, Chunk("tRNS", {0})}), {0, 0, 1}, kSplitIdat);
+    TBitmap32 splitTarget;
+    LoadPngToBitmap32(splitPalette, splitTarget, false, clWhite, kDefaultMaxImagePixels);
+    EXPECT_EQ(splitTarget.Pixel(0, 0), Color32(0, 255, 0, 0));
+    EXPECT_EQ(splitTarget.Pixel(1, 0), Color32(255, 0, 0, 255));
+    LoadPngToBitmap32(splitPalette, splitTarget, true, clYellow, kDefaultMaxImagePixels);
+    EXPECT_EQ(splitTarget.Pixel(0, 0), Color32(255, 255, 0, 0));
+    const std::string splitGrey =
+        WriteFile(dir, "gs.png", IhdrBody(2, 1, 2, 0), Chunk("tRNS", {0, 2}), {0, 0x80 | 0x30}, kSplitIdat);
+    LoadPngToBitmap32(splitGrey, splitTarget, true, clBlue, kDefaultMaxImagePixels);
+    EXPECT_EQ(splitTarget.Pixel(0, 0), Color32(0, 0, 255, 0));
+    EXPECT_EQ(splitTarget.Pixel(1, 0), Color32(255, 255, 255, 255));
 }
 
 TEST(PngLoader, PartialPaletteIsBlendedAndOpaque)
@@ -136,6 +188,13 @@
     // Even alpha 64 comes out as 255: partial palette alpha is blended in, not kept as in the RGBA
     // case.
     EXPECT_EQ(AlphaComponent(target.Pixel(1, 0)), 255);
+    // Image data over several IDAT chunks is blended and made opaque in the same way.
+    const std::string split = WriteFile(dir, "pps.png", IhdrBody(2, 1, 8, 3),
+                                        Concat({plte, Chunk("tRNS", {128, 64})}), {0, 0, 1}, kSplitIdat);
+    TBitmap32 splitTarget;
+    LoadPngToBitmap32(split, splitTarget, true, clBlack, kDefaultMaxImagePixels);
+    EXPECT_EQ(splitTarget.Pixel(0, 0), Color32(v, v, v, 255));
+    EXPECT_EQ(AlphaComponent(splitTarget.Pixel(1, 0)), 255);
 }
 
 TEST(PngLoader, DamagedFileRaises)
@@ -163,4 +222,13 @@
     // A graphic is drawn over a blank white page: the transparent pixel stays white.
     EXPECT_EQ(bitmap.Pixel(0, 0), Color32(255, 255, 255));
     EXPECT_EQ(bitmap.Pixel(1, 0), Color32(9, 8, 7));
-}
+    // The registry's reader joins several IDAT chunks too.
+    const std::string split =
+        WriteFile(dir, "rs.png", IhdrBody(2, 1, 8, 6), {}, {0, 0, 0, 0, 0, 9, 8, 7, 255}, kSplitIdat);
+    TPicture splitPicture;
+    splitPicture.LoadFromFile(split);
+    TBitmap32 splitBitmap;
+    splitBitmap.Assign(*splitPicture.Graphic());
+    EXPECT_EQ(splitBitmap.Pixel(0, 0), Color32(255, 255, 255));
+    EXPECT_EQ(splitBitmap.Pixel(1, 0), Color32(9, 8, 7));
+}
